The portal tests kill the stand-in portal and check that the client reports the ended keys, but they stop there. Nothing checks what happens when a portal comes back on the same bus, for instance after a crash. The user then needs the hotkeys again without restarting the program. Please cover that sequence: keys bound, portal gone, portal back, keys asked for again by the same client. The test should show that the client opens a new session, that the desktop's triggers are reported, and that presses arrive as the right actions. The existing checks should stay as they are.

The present case that kills the portal ends with `standIn_.kill()`, a wait for `failed`, and a comparison showing that `failed` has two emissions, both with the `ended` text. That proves the client notices when the service disappears. It says nothing about the next step, because no `Bind` follows the kill. A client that reported the loss correctly but kept its old session state would pass this case.

That next step matters to the user. `PortalShortcuts` promises in its header that `Bind` makes the session first when there is none yet, and that `Failed` also covers a portal that is gone. Taken together, a `Bind` after such a failure should work as soon as a portal is there again. A portal that returns is a new process that knows no earlier session, so a stale session handle would leave the hotkeys dead until the program restarts.

I write this as a case of its own instead of extending the existing one. The existing case ends on an exact count of two failures and already covers a closed session, and a restart on top would make a failure there harder to place. The new case binds one key, presses it, loses the portal, gets a new one and binds again. It uses one `Client` and one bus connection throughout, because a fresh client would start without a session and prove nothing.

Restarting needs care with `QProcess`. `kill()` returns before the process has ended, and a `QProcess` that is still running refuses another `start`. I therefore add a small `StopStandIn` that kills and then calls `waitForFinished()`. The existing case can use it too: `waitForFinished()` does not run the event loop, so the client's `Failed` is still delivered during the `failed.wait(5000)` that follows. The new case also waits for `Failed` before it calls `StartStandIn()`. By then the client has been told of the loss, so the second portal cannot take over the name before the first one's end is noticed.

The log needs some thought, because both portals are given the same path from `Log()`. Whether the script appends to an existing file or starts it afresh still has to be checked, so I do not want an expectation that depends on it. Comparing only the last calls works either way. A helper, `LastCalls`, splits the log into lines, drops empty ones and returns the last `count` of them. If the log is shorter than that, it returns what there is, and the comparison then shows the difference.

The keys differ between the two binds, so that the first portal's calls cannot be mistaken for the second's. The first bind asks for `Backup` on Ctrl+F5. The second asks for `QuickBackup` on Ctrl+F6 and `Restore` on Alt+Q. After the presses, `LastCalls(4)` must give `CreateSession`, `BindShortcuts quick=CTRL+F6 restore=ALT+q`, `Activate quick` and `Activate restore`. A client that reused the dead session would have no `CreateSession` directly before that `BindShortcuts`. With the present lines the same mistake goes unseen, since the last thing examined is the pair of `ended` messages.

I also check `bound.at(1)`, the second emission, which should hold "固定名 バックアップ: Ctrl+F6" and "戻す: Alt+q". This shows that the client passes on the new portal's answer and not the earlier one. The two presses then show that activation signals from the new process still reach the client and map to `QuickBackup` and `Restore`. Finally, `failed.count()` must be 1, so that the restart itself brings no second failure report.

One thing I leave open on purpose is whether the client registers its application id again with the second portal. It probably should, since the new process has not heard of it, but the calls I compare start at `CreateSession` and so do not pin it down. The messages on the two `bound.wait` assertions print the first and second failure texts respectively, so a refusal after the restart shows its own reason and not the old one.

@@ -88,6 +88,12 @@
                                  QStringLiteral("60")} +
                      options);
     }
+    // Ends the portal as a crash would. Waits for the process to be gone, so that StartStandIn
+    // can start another one in its place.
+    void StopStandIn() {
+        standIn_.kill();
+        standIn_.waitForFinished();
+    }
     void StartService(const QStringList& arguments) {
         auto environment = QProcessEnvironment::systemEnvironment();
         // The child reaches only the private bus through this variable, and its first output
@@ -99,6 +105,12 @@
         ASSERT_TRUE(standIn_.waitForReadyRead(10000)) << "the stand-in service did not start";
     }
     std::string Log() { return folder_ / "calls.log"; }
+    // The last calls in the log, oldest first; fewer when the log holds fewer.
+    QStringList LastCalls(int count) {
+        const auto calls = QString::fromStdString(test::ReadFile(Log()).value_or(""))
+                               .split('\n', Qt::SkipEmptyParts);
+        return calls.mid(calls.size() > count ? calls.size() - count : 0);
+    }
     // Presses a bound key, as far as the portal is concerned; what the
     // client then says was pressed.
     std::optional<HotkeyAction> Press(Client& client, const char* id) {
@@ -174,13 +186,41 @@
               "BindShortcuts restore=CTRL+F9\n"
               "Activate restore\n");
 
-    standIn_.kill();
+    StopStandIn();
     // Killing the service is the second failure, and both failures carry the same ended message.
     ASSERT_TRUE(failed.wait(5000));
     const auto ended = messages::PortalShortcutsFailed(messages::kPortalShortcutsEnded);
     EXPECT_EQ(std::tuple(failed.count(), failed.at(0).at(0).toString().toStdString(),
                          failed.at(1).at(0).toString().toStdString()),
               std::tuple(2, ended, ended));
+}
+
+// A portal that comes back is a new process that knows no session: the same
+// client gets its keys from it with the next Bind.
+TEST_F(PortalShortcutsTest, AsksAPortalThatCameBackForTheKeysOnANewSession) {
+    StartStandIn();
+    Client client(Bus());
+    auto& [portal, bound, activated, failed] = client;
+    portal.Bind({{HotkeyAction::Backup, {kModCtrl, "F5"}}});
+    ASSERT_TRUE(bound.wait(5000)) << failed.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(Press(client, "backup"), HotkeyAction::Backup);
+
+    StopStandIn();
+    // The client must have seen the first portal go before the second one takes the name.
+    ASSERT_TRUE(failed.wait(5000));
+    StartStandIn();
+    // Other keys than before, so that the calls below cannot be those of the first portal.
+    portal.Bind({{HotkeyAction::QuickBackup, {kModCtrl, "F6"}},
+                 {HotkeyAction::Restore, {kModAlt, "Q"}}});
+    ASSERT_TRUE(bound.wait(5000)) << failed.value(1).value(0).toString().toStdString();
+    EXPECT_EQ(bound.at(1).at(0).toStringList(),
+              QStringList({"固定名 バックアップ: Ctrl+F6", "戻す: Alt+q"}));
+    EXPECT_EQ(Press(client, "quick"), HotkeyAction::QuickBackup);
+    EXPECT_EQ(Press(client, "restore"), HotkeyAction::Restore);
+    EXPECT_EQ(LastCalls(4),
+              QStringList({"CreateSession", "BindShortcuts quick=CTRL+F6 restore=ALT+q",
+                           "Activate quick", "Activate restore"}));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(PortalShortcutsTest, ADeclinedBindIsFailedWithTheReason) {
